DrawBracketFrame checks every bracket pixel against the clip bounds twice, once for the shadow and once for the colour, and jumps between the four corners as it goes. Its cost follows the nominal size of the frame, even when most of it is clipped away. DrawGridLines walks the target column by column for its vertical lines and writes each crossing twice. Rework both so that a bracket frame costs only what is visible of it, and the grid is written in memory order with each pixel set once. The pixels on screen must stay exactly as they are.

DrawBracketFrame is built around two lambdas. The `each` lambda enumerates every bracket pixel and hands it to a callback, and the `in` lambda decides whether that pixel may be drawn. The enumeration runs twice, first to put down shadows and then to put down the colour, so every pixel of the nominal frame is tested twice. The inner loops also alternate between the near and far end and between the two opposite edges, so consecutive writes land in different corners.

The lobby calls this with 228, 196, 344, 112. There `bw` is 43 and `bh` is 14, so `each` makes 4 × 43 + 4 × 14 = 228 calls, and the two passes make 456 bounds tests for a shape that is just eight straight bars. The count depends only on `w` and `h`. A frame lying entirely outside the clip rectangle costs the same number of tests, and a very large width keeps the loop running long after its pixels have left the bounds.

The shape suits the rectangle helpers that the fills already use. Each corner is one horizontal bar, `bw` by 1, and one vertical bar, 1 by `bh`. ClipToRect can cut such a bar down in constant time, and Fill then writes whatever is left with one std::fill per row. I describe the eight bars in a small table, together with the direction of each bar's shadow, and go over the table twice. That makes sixteen clips for any frame size, plus the visible pixels.

The delicate part is the shadow rule. At present the `in` test looks at the bracket pixel, not at the shadow pixel: the bracket pixel must be left of `c.right - 1` and above `c.bottom - 1`, and then both it and its shadow are drawn. Clipping the shadow bar on its own against the full bounds would give a different picture, because a shadow could appear at the left or top edge for a bracket pixel that is itself clipped. So I shrink `c` by one at the right and bottom, clip the bracket bar against that, and only then move the clipped rectangle by the shadow offset. The offset is at most one pixel right or down, which is exactly the room the shrinking leaves, so the shifted fill stays inside the clip rectangle.

The order of the passes has to stay as well. The shadow of a left vertical bar falls on column `x + 1`, and at row `y` that is also a pixel of the top horizontal bar. If each bar drew its shadow and colour together, the vertical bar's shadow would punch a dark hole into the horizontal bar. With all the shadows first and all the colours afterwards, the colour wins wherever they overlap, and the order among the shadows does not matter because they share `kShadow`.

For the lobby frame, `right` is 571 and `bottom` is 307. The present loops colour columns 228 to 270 and 529 to 571 on rows 196 and 307, with shadows one row lower. In the table the far horizontal bars start at `right - bw + 1`, which is 529, and are 43 wide, so they cover the same columns. For a clipped case, take `x` = -10 and `w` = 160 with a clip rectangle that starts at column 0 and is wide enough on the right. `bw` is 20, the near bar spans columns -10 to 9, and both versions draw columns 0 to 9. The difference is that the present code tests and rejects the ten outside columns one at a time.

The far edges are computed as int64_t because `x + w - 1` can pass the 32-bit range. ClipToRect takes `x` and `y` as int32_t today, so passing `right` or `bottom` would narrow them silently and could wrap a bar back onto the screen. Widening those two parameters is the clean fix. The arithmetic inside is already 64-bit, so the casts simply go away, and callers that pass int32_t values convert without any change in result. A size below 8, or a negative one, gives a bar length of zero or less, which ClipToRect rejects because the start is not below the end. The present loops likewise do nothing then.

DrawGridLines has a different problem. Its vertical lines run `y` in the inner loop, so each write is a whole pitch away from the previous one and the target is traversed again for every column. The horizontal lines are then filled on top and rewrite every crossing. I considered filling one-pixel-wide rectangles here too, but that would keep the column order. Going down the rows once is better: a row whose number is a multiple of `dy` is filled from column 1 up to `pitch - 1`, exclusive, and any other row gets only its `dx` columns.

On a target 20 wide and 20 high, DrawGridLines(8, 8, 4, 24, 30) uses colour 99. The present code writes columns 8 and 16 on rows 1 to 18, then fills rows 8 and 16 across columns 1 to 18, so the four crossings are written twice. The new loop produces the same set of pixels, but visits rows 1 to 18 in order and writes each grid pixel once.

The guards have to carry over exactly. A `dx` below 1 would loop forever and a `dy` of 0 would divide by zero in the remainder, so both are checked before use, and a spacing below 1 still means no lines in that direction. The `x` counter stays int64_t so that a huge `dx` cannot overflow when it is added. The `pitch > 2` condition becomes an early return. That is also right for the vertical lines, because with a pitch of 2 or less no `x` starting at 1 or more is below `pitch - 1`.

Since the pictures must not change, a test should compare whole buffers with a straightforward per-pixel reference. For the brackets it should cover a frame fully inside, frames crossing each clip edge, one whose far corner touches the last column and row, and sizes below 8. The corner pixels deserve an explicit check, as that is where a wrong pass order would show. For the grid I would cover unequal spacings, a spacing of 0 in either direction, and targets one and two pixels wide.

@@ -7,10 +7,11 @@
 namespace {
 
 // The rectangle (x, y, w, h) inside the bounds; false when nothing is left.
-bool ClipToRect(int32_t x, int32_t y, int32_t w, int32_t h, BlitBounds* b) {
+// x and y are 64-bit: a far edge worked out from a corner and a size may not fit 32.
+bool ClipToRect(int64_t x, int64_t y, int32_t w, int32_t h, BlitBounds* b) {
   int64_t x0 = std::max<int64_t>(x, b->left), y0 = std::max<int64_t>(y, b->top);
-  int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, b->right);
-  int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, b->bottom);
+  int64_t x1 = std::min<int64_t>(x + w, b->right);
+  int64_t y1 = std::min<int64_t>(y + h, b->bottom);
   if (x0 >= x1 || y0 >= y1) return false;
   b->left = static_cast<int32_t>(x0);
   b->top = static_cast<int32_t>(y0);
@@ -25,6 +26,24 @@
 
 void Fill(const BlitBounds& b, uint16_t colour) {
   for (int32_t y = b.top; y < b.bottom; ++y) std::fill(At(b, b.left, y), At(b, b.right, y), colour);
+}
+
+// One straight piece of a bracket frame and the step from it to its shadow.
+struct BracketBar {
+  int64_t x, y;
+  int32_t w, h;
+  int32_t shadowX, shadowY;
+};
+
+// Fills the part of the bar inside the bounds, moved by (dx, dy) after the
+// clipping; the caller's bounds must leave room for the move.
+void FillBar(BlitBounds b, const BracketBar& bar, int32_t dx, int32_t dy, uint16_t colour) {
+  if (!ClipToRect(bar.x, bar.y, bar.w, bar.h, &b)) return;
+  b.left += dx;
+  b.right += dx;
+  b.top += dy;
+  b.bottom += dy;
+  Fill(b, colour);
 }
 
 // Each channel through its own 32-entry table of clamped, shifted results.
@@ -68,41 +87,44 @@
   FillRectColour(x - (w + 1) / 2, y - (h + 1) / 2, w, h, colour);
 }
 
+// Each corner is two bars one pixel thick, an eighth of the width and an eighth
+// of the height long.
 void DrawBracketFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
   constexpr uint16_t kShadow = 4228;  // red, green and blue 4
   BlitBounds c;
   if (!ClipRectBounds(&c)) return;
   const uint16_t colour = static_cast<uint16_t>(((r << 5 | g) << 5) | b);
-  // A bracket pixel is drawn when it and its shadow (one right or one below) fit.
-  auto in = [&](int64_t px, int64_t py) { return px >= c.left && px < c.right - 1 && py >= c.top && py < c.bottom - 1; };
+  // A bracket pixel is drawn when it and its shadow (one right or one below) fit,
+  // so the bars are clipped one pixel short at the right and bottom.
+  --c.right;
+  --c.bottom;
   const int32_t bw = w / 8, bh = h / 8;
   const int64_t right = static_cast<int64_t>(x) + w - 1, bottom = static_cast<int64_t>(y) + h - 1;
-  auto each = [&](auto put) {
-    for (int32_t i = 0; i < bw; ++i)
-      for (int64_t px : {static_cast<int64_t>(x) + i, right - i})
-        for (int64_t py : {static_cast<int64_t>(y), bottom}) put(px, py, 0, 1);
-    for (int32_t i = 0; i < bh; ++i)
-      for (int64_t py : {static_cast<int64_t>(y) + i, bottom - i})
-        for (int64_t px : {static_cast<int64_t>(x), right}) put(px, py, 1, 0);
+  const int64_t farX = right - bw + 1, farY = bottom - bh + 1;
+  const BracketBar bars[] = {
+      {x, y, bw, 1, 0, 1},      {farX, y, bw, 1, 0, 1},
+      {x, bottom, bw, 1, 0, 1}, {farX, bottom, bw, 1, 0, 1},
+      {x, y, 1, bh, 1, 0},      {x, farY, 1, bh, 1, 0},
+      {right, y, 1, bh, 1, 0},  {right, farY, 1, bh, 1, 0},
   };
-  // Shadows first, so that no shadow covers a bracket pixel where two parts meet.
-  each([&](int64_t px, int64_t py, int32_t sx, int32_t sy) {
-    if (in(px, py)) *At(c, static_cast<int32_t>(px + sx), static_cast<int32_t>(py + sy)) = kShadow;
-  });
-  each([&](int64_t px, int64_t py, int32_t, int32_t) {
-    if (in(px, py)) *At(c, static_cast<int32_t>(px), static_cast<int32_t>(py)) = colour;
-  });
+  // Shadows first, so that no shadow covers a bracket pixel where two bars meet.
+  for (const BracketBar& bar : bars) FillBar(c, bar, bar.shadowX, bar.shadowY, kShadow);
+  for (const BracketBar& bar : bars) FillBar(c, bar, 0, 0, colour);
 }
 
 void DrawGridLines(int32_t dx, int32_t dy, int32_t r, int32_t g, int32_t b) {
   BlitBounds t;
   if (!TargetBounds(&t)) return;
   const uint16_t colour = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-  // A spacing below 1 would never end: no lines in that direction.
-  if (dx > 0)
-    for (int64_t x = dx; x < t.pitch - 1; x += dx)
-      for (int32_t y = 1; y < t.bottom - 1; ++y) *At(t, static_cast<int32_t>(x), y) = colour;
-  if (dy > 0 && t.pitch > 2)
-    for (int64_t y = dy; y < t.bottom - 1; y += dy)
-      std::fill(At(t, 1, static_cast<int32_t>(y)), At(t, t.pitch - 1, static_cast<int32_t>(y)), colour);
+  if (t.pitch <= 2) return;  // nothing between the border columns
+  // One pass down the rows, in memory order: a row is either a line itself or
+  // crossed by the columns. A spacing below 1 means no lines in that direction.
+  for (int32_t y = 1; y < t.bottom - 1; ++y) {
+    uint16_t* row = At(t, 0, y);
+    if (dy > 0 && y % dy == 0) {
+      std::fill(row + 1, row + t.pitch - 1, colour);
+    } else if (dx > 0) {
+      for (int64_t x = dx; x < t.pitch - 1; x += dx) row[x] = colour;
+    }
+  }
 }
